A screen reader walking the availability chart's table asks each cell and header for its state, several kinds of text, and its header cells. Today TChartCellAccessible finds the chart's table interface before it checks whether it needs it. A single state query finds it twice, and validity asks for both table sizes even for a header, which can only outrun one of them. On a chart with many months and curves this work repeats for every item visited. Please cut these redundant lookups and size queries, while every answer a reader gets stays exactly as it is.

A cell holds only m_row and m_column, and reaches the chart through Table(), which finds the chart's accessible interface anew at each call. That is deliberate, because a cell may outlive its chart and must then report itself invalid. The lookup probably goes through Qt's accessibility registry, so a single one is not dramatic. A reader, however, puts many small questions to every cell, and the table has one row per month and one column per curve, so the cost multiplies.

The present code spends lookups in three ways. state() calls isSelected() and isValid(), and each of those calls Table() for itself. text() calls Table() before it compares t with QAccessible::Name, so a request for a description or a value pays for a lookup whose result is thrown away. isSelected(), columnHeaderCells() and rowHeaderCells() also look the table up first, although a negative m_row or m_column already decides that the answer is false or an empty list.

isValid() has a smaller waste of its own. It compares m_row with rowCount() and m_column with columnCount() for headers as well as for data cells. A row of -1 is below any count, so the row count tells a column header nothing, and the same holds for the column count and a row header. These counts are probably derived from the series and the months on each call, so I prefer not to ask for one that cannot change the answer.

The obvious alternative is to keep the table pointer, or the sizes, in the cell. I reject that. The table can shrink while cells are alive, and the chart can go away, so a stored pointer or count would need invalidation that this class has no hook for. Looking the interface up at most once per call, and only when the two coordinates do not settle the question, removes the redundant work and keeps every answer current. The place tests go into two small functions local to this source file, so the class declaration stays as it is.

Take the header of column 2 in a table of 24 rows and 3 columns, so m_row is -1 and m_column is 2. Today state() makes two lookups, asks for both counts, and reports selected as false and invalid as false. With the new lines it makes one lookup and asks only for the column count, since 2 < 3 is the only open question. isRowSelected() is not called in either version, and the reported state is the same.

For the data cell at row 5, column 1 of that table, text(QAccessible::Description) today makes one lookup and returns an empty string. Afterwards it returns the same empty string with no lookup. text(QAccessible::Name) still makes one lookup and returns what CellText(5, 1) gives. The state of that cell needs both counts and the row selection, as before, but from one lookup instead of two.

Some edges need care. The corner (-1,-1) and any coordinate below -1 must stay invalid, so the new validity test checks the place before it asks for any count. Skipping the comparison for -1 relies on a count not being negative, which is safe for a number of rows or columns. With the chart gone, Table() gives null, and state() must then still report invalid as true and selected as false, while the name is empty and the header lists are empty. In state(), selectable is already true for data cells alone, so it can guard the row selection without repeating the coordinate test. The comment at the top of the file says that the table is asked at every call, which stops being true and has to be reworded.

A test should pin the answers down rather than the timing: the state of a data cell in the selected row, of one in another row, of both kinds of header and of the corner, and the validity of a cell after the table shrinks past it. It should also check that headers return empty header lists and that text kinds other than the name are empty. All of these hold under the present lines too, so such a test guards the change from both sides.

@@ -1,6 +1,7 @@
 /*
- * Each cell keeps only its row and column, and at every call it asks the chart's table interface
- * for its text, validity and selection. Row -1 makes a column header, column -1 makes a row
+ * Each cell keeps only its row and column. What these two settle it answers by itself; for the
+ * rest of its text, validity and selection it asks the chart's table interface at every call,
+ * looking it up once per call at most. Row -1 makes a column header, column -1 makes a row
  * header, and (-1,-1) is invalid. Header lists come from the table's cached cells, so every cell
  * in a row or column gets the same header interface.
  */
@@ -10,15 +11,31 @@
 
 #include <TChart.h>
 
+namespace {
+
+// A place within the numbers, not a header.
+bool IsDataCell(int row, int column) {
+    return row >= 0 && column >= 0;
+}
+
+// The bounds follow the table's current size, so a cell turns invalid once the table shrinks
+// past it; the corner (-1,-1) is always invalid. A header's -1 is below any count, so only the
+// count that can rule the place out is asked for.
+bool HasCell(const TChartAccessible& table, int row, int column) {
+    if (row < -1 || column < -1 || (row < 0 && column < 0)) {
+        return false;
+    }
+    return (row < 0 || row < table.rowCount()) && (column < 0 || column < table.columnCount());
+}
+
+} // namespace
+
 TChartCellAccessible::TChartCellAccessible(TChart* chart, int row, int column)
     : TChartPartAccessible(chart), m_row(row), m_column(column) {}
 
 bool TChartCellAccessible::isValid() const {
     const TChartAccessible* table = Table();
-    // The bounds follow the table's current size, so a cell turns invalid once the table shrinks
-    // past it; the corner (-1,-1) is always invalid.
-    return table != nullptr && m_row >= -1 && m_column >= -1 && m_row < table->rowCount() &&
-           m_column < table->columnCount() && (m_row >= 0 || m_column >= 0);
+    return table != nullptr && HasCell(*table, m_row, m_column);
 }
 
 QAccessibleInterface* TChartCellAccessible::table() const {
@@ -26,11 +43,12 @@
 }
 
 QString TChartCellAccessible::text(QAccessible::Text t) const {
-    const TChartAccessible* table = Table();
-    if (table == nullptr || t != QAccessible::Name) {
+    // A cell has only a name; the other texts are empty whatever the table holds.
+    if (t != QAccessible::Name) {
         return QString();
     }
-    return table->CellText(m_row, m_column);
+    const TChartAccessible* table = Table();
+    return table != nullptr ? table->CellText(m_row, m_column) : QString();
 }
 
 // The cell stands for a point of the chart's plot; a reader that shows where it is gets the plot.
@@ -57,8 +75,10 @@
     QAccessible::State state;
     state.readOnly = true;
     state.selectable = role() == QAccessible::Cell;
-    state.selected = isSelected();
-    state.invalid = !isValid();
+    // The same answers as isSelected() and isValid(), from one lookup of the table.
+    const TChartAccessible* table = Table();
+    state.selected = state.selectable && table != nullptr && table->isRowSelected(m_row);
+    state.invalid = table == nullptr || !HasCell(*table, m_row, m_column);
     return state;
 }
 
@@ -70,23 +90,23 @@
 }
 
 bool TChartCellAccessible::isSelected() const {
-    const TChartAccessible* table = Table();
     // Headers are never selected; a data cell is selected when its row is the cursor's month.
-    return table != nullptr && m_row >= 0 && m_column >= 0 && table->isRowSelected(m_row);
+    const TChartAccessible* table = IsDataCell(m_row, m_column) ? Table() : nullptr;
+    return table != nullptr && table->isRowSelected(m_row);
 }
 
 QList<QAccessibleInterface*> TChartCellAccessible::columnHeaderCells() const {
-    TChartAccessible* table = Table();
     // Headers have no header cells of their own.
-    if (table == nullptr || m_row < 0 || m_column < 0) {
+    TChartAccessible* table = IsDataCell(m_row, m_column) ? Table() : nullptr;
+    if (table == nullptr) {
         return {};
     }
     return {table->HeaderCell(-1, m_column)};
 }
 
 QList<QAccessibleInterface*> TChartCellAccessible::rowHeaderCells() const {
-    TChartAccessible* table = Table();
-    if (table == nullptr || m_row < 0 || m_column < 0) {
+    TChartAccessible* table = IsDataCell(m_row, m_column) ? Table() : nullptr;
+    if (table == nullptr) {
         return {};
     }
     return {table->HeaderCell(m_row, -1)};
